When a program runs its selected cases apart, a case disabled through GoogleTest's `DISABLED_` name prefix is still given a child process and a display. The child runs nothing and the tally counts it as passed. Asking for such cases with `--gtest_also_run_disabled_tests` changes nothing, although the tally still claims a pass.

Disabled cases should not be started or counted, but named in the summary as not run. With that flag they should really run and count like the others. A selection holding only disabled cases should still succeed, and one holding no case should still fail.

`OneCaseHere` takes its list from `Selected`, which runs the program with `--gtest_list_tests` and the current filter. GoogleTest applies the filter to that listing but does not leave disabled cases out, so `Tray.DISABLED_Menu` comes back just like `Tray.Docks`. The loop then starts a child through `ownDisplay.sh` for each name, with `--gtest_filter=` set to it. For the disabled name, GoogleTest in the child runs no test body and reports success. Assuming the script hands on the child's exit status, which is probably so, `Run` returns 0 and nothing goes into `failed`.

Take a filter that selects `Tray.Docks` and `Tray.DISABLED_Menu`, with a repeat of 1 and `Tray.Docks` passing. Today two children start and the tally reads "2 of 2 runs passed", though only one case was tested. With the new lines one child starts, the tally reads "1 of 1 runs passed", and a line "[ DISABLED ] Tray.DISABLED_Menu, not run" follows. The status is 0 both times, but the summary no longer claims a pass for a case that did not run.

The flag `--gtest_also_run_disabled_tests` has a second cause behind it. `OneCaseHere` is called after GoogleTest took its flags, and GoogleTest removes the flags it recognises from `argv`. The loop that copies `argv` into `command` therefore has nothing of that flag to copy, and the child holds the case back as before. The parent still has the value in `GTEST_FLAG(also_run_disabled_tests)`, so I read it there and give the child the flag explicitly. If the flag came from GoogleTest's environment variable instead, the child inherits it anyway, and passing it a second time does no harm.

I recognise disabled cases by name in the parent, because the child's exit status cannot tell an empty run from a passed one. Parsing the child's output would tell them apart, but `Run` passes that output straight through, and the display would already have been started for nothing. Adding a negative pattern to the listing filter is another option. However, the user's filter may already have a negative part, and the names would be lost for the summary. Splitting the finished list keeps the filter untouched and the names at hand.

The name check has to agree with GoogleTest, which looks for `DISABLED_` at the start of the suite name or the case name, or after a slash in either. In a joined "Suite.Case" name those positions are the very start, after the dot and after a slash. So `DISABLED_Tray.Docks`, `Tray.DISABLED_Menu` and `All/DISABLED_Tray.Docks/0` are all disabled, while `Tray.NOT_DISABLED_Menu` is not, because an underscore precedes the prefix there. The search has to go on after a match in the wrong position, since a later one may still count.

The exit status needs care once disabled names leave `cases`. The present expression gives 1 when `cases` is empty, which is right for a filter that selects no case. A filter that selects only `Tray.DISABLED_Menu` gives 0 today, and GoogleTest itself also treats such a run as a success. I therefore fail on emptiness only when the list of held-back cases is empty too. That selection then prints "0 of 0 runs passed" and the disabled name, and returns 0. The caller in the test main returns this status directly, so it should not change for such a selection.

The repeat count needs no special treatment. The tally multiplies `cases.size()` by `repeat`, and since `cases` now holds the runnable names alone, both totals come out right. Each disabled name is printed once, however many rounds there are, because it was held back from all of them.

A test should pin down a selection with one ordinary and one disabled case, once without the flag and once with it, checking the tally and whether the disabled body ran. It should also cover a selection of disabled cases alone, with status 0, and a filter that matches nothing, with status 1. It is worth checking in the same go that `ownDisplay.sh` hands the additional argument on to the program, which is probably so, since it already gets whatever remains in `argv`.

@@ -1,9 +1,10 @@
 /*
  * Lets a test program run each selected case in a child process, started through the ownDisplay.sh
  * script with that case's own filter. The parent asks the program itself for the case list through
- * --gtest_list_tests. It runs the cases in order once per repeat round, then prints a tally and
- * the failures. Each child gets an environment variable that makes OneCaseHere return true there,
- * so the child runs its case as usual.
+ * --gtest_list_tests. It runs the cases in order once per repeat round, then prints a tally, the
+ * disabled cases it did not run and the failures. Disabled cases run only when
+ * --gtest_also_run_disabled_tests asks for them. Each child gets an environment variable that
+ * makes OneCaseHere return true there, so the child runs its case as usual.
  */
 #include "tests/support/casesApart.h"
 
@@ -48,7 +49,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// The cases the filter selects, "Suite.Case" each, as the program itself lists them.
+// Whether GoogleTest takes the case "Suite.Case" for a disabled one: the name of the suite or of
+// the case starts with DISABLED_, or has it after a '/', as in "Prefix/DISABLED_Suite.Case/0".
+bool Disabled(const std::string& name) {
+  const std::string mark = "DISABLED_";
+  for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + 1))
+    if (at == 0 || name[at - 1] == '.' || name[at - 1] == '/') return true;
+  return false;
+}
+
+// The cases the filter selects, "Suite.Case" each, as the program itself lists them. The disabled
+// ones are among them, since --gtest_list_tests does not leave them out.
 std::vector<std::string> Selected(const std::string& self) {
   const std::string command =
       "'" + self + "' --gtest_list_tests '--gtest_filter=" + ::testing::GTEST_FLAG(filter) + "'";
@@ -75,7 +86,15 @@
 bool OneCaseHere(int argc, char** argv, int* status) {
   if (getenv(kOneCase)) return true;
   const std::string self = argv[0];
-  const std::vector<std::string> cases = Selected(self);
+  const bool runDisabled = ::testing::GTEST_FLAG(also_run_disabled_tests);
+  std::vector<std::string> cases;
+  // A child given a disabled case would run nothing and still end with 0, which would count as
+  // passed. Such cases are therefore kept apart from those to run.
+  std::vector<std::string> heldBack;
+  for (const std::string& name : Selected(self)) {
+    if (!runDisabled && Disabled(name)) heldBack.push_back(name);
+    else cases.push_back(name);
+  }
   std::vector<std::string> failed;
   // A repeat of 0 or less still gives one round.
   const int repeat = std::max(1, static_cast<int>(::testing::GTEST_FLAG(repeat)));
@@ -83,14 +102,19 @@
     for (const std::string& name : cases) {
       std::vector<std::string> command = {SourceDir() + "/tests/support/ownDisplay.sh", self,
                                           "--gtest_filter=" + name};
+      // GoogleTest took this flag out of argv, so the child has to be given it again.
+      if (runDisabled) command.push_back("--gtest_also_run_disabled_tests");
       for (int i = 1; i < argc; ++i) command.push_back(argv[i]);
       printf("[ apart    ] %s, in a process and on a display of its own\n", name.c_str());
       if (Run(command) != 0) failed.push_back(name);
     }
   // With 3 cases, a repeat of 2 and 1 failure, this prints "5 of 6 runs passed".
   printf("[ apart    ] %zu of %zu runs passed\n", cases.size() * repeat - failed.size(), cases.size() * repeat);
+  for (const std::string& name : heldBack) printf("[ DISABLED ] %s, not run\n", name.c_str());
   for (const std::string& name : failed) printf("[  FAILED  ] %s\n", name.c_str());
-  *status = cases.empty() || !failed.empty() ? 1 : 0;
+  // A selection of disabled cases alone is no failure, as in a plain GoogleTest run.
+  const bool noneSelected = cases.empty() && heldBack.empty();
+  *status = noneSelected || !failed.empty() ? 1 : 0;
   // false tells the caller not to run the tests in this process. The result is in *status, which
   // is also 1 when no case was selected.
   return false;
